When a cast ends, the log of the WebSocket receiver says too little about why. For a close frame it only notes that one arrived, although the sender may have given a status and a reason. When the connection ends after a frame's header but before the frame is complete, the reader gives up without a word.

Please have the log give the close frame's status, with its meaning where RFC 6455 defines one, and the sender's reason, kept on one line. A connection lost inside a frame should be reported with the part it was lost in, unless the receiver itself ended that connection.

The reader already has the information that a person looking at the log wants, and it throws that information away in two spots. In the `FrameEventKind::Close` case it writes "收到关闭帧", passes `event.payload` to `SendCloseReply` and returns false. The payload holds the sender's status code and, optionally, a reason in text, but none of that reaches the log.

The second spot is the switch over `frameParser.Step()`. For `ExtendedLength`, `MaskKey` and `Payload` a line is written only when `timedOut` is true. If the receive returned 0 or an error instead, the case returns `timedOut`, which is false, and says nothing. A phone that drops its connection halfway through a picture therefore leaves no explanation from this function.

The two belong together because they answer the same question: how did this sender end? A close frame with status 1001 is an app being left, 1011 is a failure inside the sender, and an end inside a payload is a connection that broke while data was flowing. Someone trying to find out why a cast stopped needs to tell these apart, and today they cannot.

For the close frame I keep the existing line exactly as it stands and write a second one after it. Changing the text could break a test or a script that looks for it, and the extra line costs little, since the case returns false and so ends the reading. The new line is built by a helper, `CloseFrameLine`, in the anonymous namespace, so the switch stays short and no declaration in the class has to change.

Take a close payload of the bytes 0x03 0xE9 followed by "app closed". Today the log shows only "收到关闭帧". With the new code it is followed by "Close frame from the sender: status 1001 (going away), reason: app closed". The status is read big-endian, so 0x03 0xE9 is 3 * 256 + 233, which is 1001.

The payload may also be shorter than a status. An empty one is legal and gives "no status". A single byte is a protocol error, and the line says "status cut short". Both return before the second byte is touched, so `CloseStatusOf` is only called on payloads of at least two bytes.

Some codes may not appear on the wire at all. I don't want a second copy of that rule here, because `CloseReplyPayload` already decides it: it echoes a valid code and answers an invalid one with 1002. Comparing the status of that answer with the received one tells me whether the code was acceptable. For 0x03 0xE7, which is 999, the answer is 1002, the two differ, and the line reads "status 999 (not valid in a close frame)". A received 1002 is echoed, so it compares equal and is correctly shown as a protocol error.

The words for the statuses cover the codes that RFC 6455 defines for use in a close frame, from 1000 to 1011 with the reserved ones left out. An application's own code, such as 4000, has no meaning I could know, so it appears as a bare number. Guessing a text there would be worse than giving none.

The reason comes from the other side, so it needs some care before it goes into a log that promises one line per call. Bytes below 0x20 and 0x7F become spaces, which keeps a line feed from splitting the entry. Bytes from 0x80 up pass through unchanged, because a reason is meant to be UTF-8 and may well not be English. I also cap it at 123 bytes, the room a control frame has after its status, so that the length of the line does not depend on whether the parser enforces that limit.

For a connection that ends inside a frame, the three cases each name their part: extended length, mask key or payload. Suppose a frame announces 1000 payload bytes, 400 arrive, and the sender then closes TCP. The receive returns 0 while the step is `Payload`, and today the function returns false without a line. With the new code it also writes "Connection ended inside a frame (payload): closed by the sender". The return value stays false, so the caller's loop ends as it does now.

A receive that failed rather than returned 0 is a different event, so it goes through `LogError` with the code, while a plain close goes through `LogInfo`. No time-out can reach that helper: a quiet wait sets `timedOut`, and a readable wait whose receive reports a time-out has already gone back to waiting in the line just above. What remains is either an end or a real error.

There is one trap. When the receiver replaces a sender or stops, it wakes the socket, and the blocked receive then probably returns 0 just as if the sender had closed. Reporting that as "closed by the sender" would be wrong and misleading. The connection has an `ending` flag for exactly this, documented as set when it was asked to end, so `cutShort` requires it to be false. Whether the flag is always set before the wake still has to be checked; if it were not, the harm would be one misleading line.

I considered a single check ahead of the switch that tests for any step other than `Header`. It would need its own mapping from step to text, which amounts to a second switch over the same enum. Putting the call beside each time-out line keeps both outcomes of a step in one place. The `Header` step stays untouched, since an end between frames is not a broken frame.

Tests can use the log sink. They should pin the line for a status with a reason, for an empty payload, for a one-byte payload, for 999, for 4000 without any words, and for a reason containing a line feed that must come out as one line. For the broken frame, a client should stop in each of the three parts and close, and the matching part should appear. One more test should stop the server while a frame is half received and check that no such line is written.

@@ -1,7 +1,11 @@
 // The reading half of the WebSocket server: a sender's frames after its handshake, the pings
 // that tell a quiet sender from a gone one, and the replies the protocol asks for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "net/accept_loop.h"
 #include "net/websocket/cast_message.h"
@@ -15,6 +19,84 @@
 namespace {
 
 constexpr int ADMISSION_POLL_MS = 100;
+
+// A close frame's payload: a big-endian status code, then a reason in UTF-8. A control frame
+// carries at most 125 bytes (RFC 6455, 5.5), which leaves this many for the reason.
+constexpr size_t CLOSE_STATUS_SIZE = 2;
+constexpr size_t MAX_CLOSE_REASON = 123;
+
+// The status of a close payload of at least CLOSE_STATUS_SIZE bytes.
+int CloseStatusOf(const ByteBuffer& payload) { return (payload[0] << 8) | payload[1]; }
+
+// What a status means (RFC 6455, 7.4.1); empty for one the RFC gives no meaning, such as an
+// application's own.
+std::string_view CloseStatusMeaning(int status) {
+  switch (status) {
+    case 1000:
+      return "normal end";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "malformed data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension missing";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// The sender's reason as it may stand in a log line: control characters, a line feed above
+// all, become spaces.
+std::string CloseReasonText(const ByteBuffer& received) {
+  const size_t end = std::min(received.size(), CLOSE_STATUS_SIZE + MAX_CLOSE_REASON);
+  std::string reason;
+  for (size_t i = CLOSE_STATUS_SIZE; i < end; ++i) {
+    const uint8_t byte = received[i];
+    const bool control = byte < 0x20 || byte == 0x7F;
+    reason += control ? ' ' : static_cast<char>(byte);
+  }
+  return reason;
+}
+
+// The log line that tells why the sender closed, from its close frame's payload.
+std::string CloseFrameLine(const ByteBuffer& received) {
+  std::string line = "Close frame from the sender: ";
+  if (received.empty()) return line + "no status";
+  if (received.size() < CLOSE_STATUS_SIZE) return line + "status cut short";
+  const int status = CloseStatusOf(received);
+  line += "status " + std::to_string(status);
+  const std::string_view meaning = CloseStatusMeaning(status);
+  // Our answer echoes every status that may be sent, and only those.
+  if (CloseStatusOf(CloseReplyPayload(received)) != status) {
+    line += " (not valid in a close frame)";
+  } else if (!meaning.empty()) {
+    line.append(" (").append(meaning).append(")");
+  }
+  const std::string reason = CloseReasonText(received);
+  if (!reason.empty()) line += ", reason: " + reason;
+  return line;
+}
+
+// The connection ended with a frame begun, in its `part`; `result` and `code` are those of
+// the receive that told.
+void LogCutFrame(const std::string& part, long result, int code) {
+  const std::string line = "Connection ended inside a frame (" + part + ")";
+  if (result == 0) {
+    LogInfo(line + ": closed by the sender");
+  } else {
+    LogError(line + ", error: " + Code(code));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +137,7 @@
           return true;
         case FrameEventKind::Close:
           LogInfo("收到关闭帧");
+          LogInfo(CloseFrameLine(event.payload));
           SendCloseReply(socket, event.payload);
           return false;
         case FrameEventKind::Ignored:
@@ -77,6 +160,8 @@
     // The quiet time-out: the parser keeps the part of the frame it has, and the next call
     // goes on with the same frame.
     const bool timedOut = wait == SenderWait::Quiet;
+    // A connection we end ourselves (replaced, or Stop) is no loss to report.
+    const bool cutShort = !timedOut && !connection.ending;
     switch (frameParser.Step()) {
       case FrameStep::Header:
         if (timedOut) {
@@ -92,12 +177,15 @@
         return false;
       case FrameStep::ExtendedLength:
         if (timedOut) LogInfo("WebSocket扩展长度接收超时，继续等待...");
+        if (cutShort) LogCutFrame("extended length", result, code);
         return timedOut;
       case FrameStep::MaskKey:
         if (timedOut) LogInfo("WebSocket掩码接收超时，继续等待...");
+        if (cutShort) LogCutFrame("mask key", result, code);
         return timedOut;
       case FrameStep::Payload:
         if (timedOut) LogInfo("WebSocket负载数据接收超时，继续等待...");
+        if (cutShort) LogCutFrame("payload", result, code);
         return timedOut;
     }
     return false;
